The tile sheet tests read exported PNGs back only through Qt, so nothing checks that the sheet's own PNG reader accepts the files the program writes, although that reader is what users get when they import a file. Also untested are grey and RGBA PNGs, pictures whose palette has fewer than four colours, and PNG bytes that are cut short, damaged or followed by extra data. Please cover these cases, checking the exact tiles on success and, on refusal, the pixel or file that is named. Existing checks must stay as strict as they are.

The round trip test exports a sheet, passes the bytes through `Decode` and gives the result to `Import`. `Decode` probably uses Qt's PNG reader, because `Import` accepts a `QImage`. What the loop shows, then, is that Qt can read what `ExportPng` writes. It does not show that `ImportPng` can, and `ImportPng` is the function that takes the bytes of a file directly.

That gap matters because `TileSheet` reads files strictly with its own decoder, and its header says that the tile editor, korvane-cli and the fuzzer share this code. If the decoder disagreed with the exporter about bit depth or row packing, a user could export a sheet and be unable to import it. The round trip would still pass, because it never sends the exported bytes to that decoder.

The smallest useful step is to keep the exported bytes in a variable and read them twice, once through `Decode` and once through `ImportPng`. Both results must hold the same tiles. The lines that follow already compare the tiles from the first path with the original ones, so equality between the two results extends that byte-for-byte guarantee to the second path. I prefer this to a separate round trip test, which would have to repeat the loops over parts and palettes.

The palettes in that loop include one with repeated colours. The comment on the later RGB comparison says that only a row without repeated colours matches colour for colour, so the distinction matters here. For an indexed PNG, the decoder must take the indices as they are, and then repeated colours do no harm. If it matched by colour instead, the higher of two equal entries would collapse onto the lower one and the new comparison would fail. I therefore leave the comparison unconditional.

Next come the kinds of PNG that a paint program may save. A drawing in shades of grey can easily end up as a grey PNG, and many programs add an alpha channel by default. The header promises that both are matched exactly against the palette's four colours. A palette of NES colours 0x0F, 0x00, 0x10 and 0x20 suits both cases, because its colours are 050505, 808080, C7C7C7 and FFFFFF, so one picture can be saved in either form.

The picture is filled with 0x05 and has three other pixels. Pixel (9, 0) is 0x80, which is colour 1 at column 1 of tile 1, so byte 16 becomes 0x40 in plane 0. Pixel (10, 0) is 0xC7, which is colour 2, so byte 24 becomes 0x20 in plane 1. Pixel (127, 63) is white, which is colour 3, so the last row of tile 127 has 0x01 in both planes. I work these bytes out by hand so that the expectation does not depend on the exporter.

Qt chooses the PNG colour type when it saves, so the test first checks the type byte in the IHDR chunk: 0 for grey and 6 for RGBA. Without those checks the test could silently turn into a second RGB test if Qt changed its choice. I write the grey samples through `scanLine`, which stores the raw byte and leaves no colour conversion to wonder about.

Exact matching also needs a negative case. Changing pixel (20, 2) to 0x81 makes it one step lighter than 808080, and the import must refuse the picture and name that pixel. A decoder or matcher that picked the nearest colour would accept it. I leave samples of 16 bits alone, because the scaling rule from 8 to 16 bits is something I would have to confirm in the matcher before pinning it.

The indexed picture test uses a table of five colours and index 3, so it says nothing about a palette with fewer than four colours. A two-colour PNG is a natural result of a simple drawing. `PlainPicture` carries `paletteEntries`, so I can build this case without Qt: 128 x 128 pixels, two entries, and index 1 at (9, 0). The expected tiles are the same as before in plane 0, with byte 16 at 0x40, but byte 24 goes back to 0 because index 1 sets no bit in plane 1.

The refusal side has a matching gap. The present check gives a palette of eight colours an index of 4 and expects "palette index 4", which covers an index above 3. An index of 2 in a picture whose palette has two colours is a different fault, since it would be valid in a sheet but means nothing in that picture. I put it at (20, 30) and an index of 4 at (3, 31), which comes later in reading order although it is further left. The refusal must name (20, 30).

Raising `paletteEntries` to 8 on the same picture makes index 2 legitimate, so the refusal must now move to (3, 31) and mention palette index 4. Together the two checks show that the first refusal really comes from the size of the palette and not from some other property of the pixel. They also pin reading order as row first, because a column-first scan would name (3, 31) in both cases.

For the first of those refusals I do not know the exact wording, only that it must name the pixel. `ExpectRefusalNames` currently requires two substrings, and passing a guessed one would test my guess. I split it into an overload with one substring, and the existing form calls that overload and then checks its second substring. Callers with three arguments keep the same four expectations, so nothing becomes looser.

The last group concerns broken bytes. The test exports a sheet, confirms that `ImportPng` accepts it whole, and then tries each shorter length from 0 upwards. This includes the empty file and the file that lacks only its final byte, and a strict reader has to refuse them all. One extra zero byte after the end must be refused too. For damage I flip one bit at offset 29, which is the first byte of the IHDR checksum: 8 bytes of signature, 4 of length, 4 of type and 13 of data come before it. Nothing else in the file changes, so a refusal there can only come from verifying the checksum.

In these cases the message must contain the name passed to `ImportPng`, because bytes in memory have no path of their own and the caller needs to know which file failed. I do not pin the reasons, since their wording may reasonably vary with the point at which the data breaks. The two new helpers are small: `EncodePng` saves a `QImage` into a `QBuffer`, and `IndexPicture` fills a `PlainPicture` with index 0. The comment at the top of the tests also has to mention the second reader, the grey and RGBA pictures, and the refusals that name a file.

@@ -1,6 +1,7 @@
 // The tile sheet: the PNG it writes (palette, indices at hand-worked pixels), round trips of the
-// whole set and each half in several palettes, pictures drawn elsewhere in plain RGB, and the
-// refusals, each naming the first offending pixel.
+// whole set and each half in several palettes, through Qt's PNG reader and through the sheet's
+// own, pictures drawn elsewhere in RGB, RGBA and grey, and the refusals: of a picture, naming the
+// first offending pixel, and of a file that is not a sound PNG, naming the file.
 #include "graphics/TileSheet.h"
 
 #include <QBuffer>
@@ -100,11 +101,35 @@
     return picture;
 }
 
+// picture as the bytes of a PNG file, of the colour type Qt chooses for its format.
+std::vector<std::uint8_t> EncodePng(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend());
+}
+
+// A picture of palette indices without Qt, every pixel index 0.
+PlainPicture IndexPicture(int width, int height, int paletteEntries) {
+    PlainPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.byIndex = true;
+    picture.paletteEntries = paletteEntries;
+    picture.samples.assign(picture.PixelNumber(0, height), 0);
+    return picture;
+}
+
+void ExpectRefusalNames(const TileSheetResult& result, const std::string& what) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.tiles.empty());
+    EXPECT_NE(result.message.find(what), std::string::npos) << result.message;
+}
+
 void ExpectRefusalNames(const TileSheetResult& result, const std::string& pixel,
                         const std::string& also) {
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.tiles.empty());
-    EXPECT_NE(result.message.find(pixel), std::string::npos) << result.message;
+    ExpectRefusalNames(result, pixel);
     EXPECT_NE(result.message.find(also), std::string::npos) << result.message;
 }
 
@@ -160,8 +185,13 @@
                          std::to_string(r));
             const auto tiles = NoiseTiles(static_cast<std::uint32_t>(r * 3 + 1));
             const TileSheet sheet(part, rows[r]);
-            const TileSheetResult result = sheet.Import(Decode(sheet.ExportPng(*tiles)));
+            const std::vector<std::uint8_t> png = sheet.ExportPng(*tiles);
+            const TileSheetResult result = sheet.Import(Decode(png));
             ASSERT_TRUE(result.ok()) << result.message;
+            // The sheet's own PNG reader finds the same tiles in the same bytes.
+            const TileSheetResult own = sheet.ImportPng(png, "sheet.png");
+            ASSERT_TRUE(own.ok()) << own.message;
+            EXPECT_EQ(own.tiles, result.tiles);
             ASSERT_EQ(result.tiles.size(), part == TileSheetPart::AllTiles ? 4096U : 2048U);
             // Placed over other tiles, exactly the part's bytes come back.
             const auto placed = NoiseTiles(99);
@@ -222,6 +252,36 @@
     EXPECT_EQ(tiles[127 * 16], 0x00);
 }
 
+TEST(TileSheet, GreyAndRgbaPngsAreMatchedColourForColour) {
+    // A row of greys: 050505, 808080, C7C7C7, FFFFFF.
+    const TileSheet sheet(TileSheetPart::FirstHalf, Colours{0x0F, 0x00, 0x10, 0x20});
+    QImage grey(128, 64, QImage::Format_Grayscale8);
+    grey.fill(0x05U);
+    grey.scanLine(0)[9] = 0x80;    // tile 1, (1, 0): colour 1
+    grey.scanLine(0)[10] = 0xC7;   // tile 1, (2, 0): colour 2
+    grey.scanLine(63)[127] = 0xFF; // tile 127, (7, 7): colour 3
+    std::vector<std::uint8_t> expected(2048, 0);
+    expected[16] = 0x40;
+    expected[24] = 0x20;
+    expected[127 * 16 + 7] = 0x01;
+    expected[127 * 16 + 15] = 0x01;
+
+    const std::vector<std::uint8_t> greyPng = EncodePng(grey);
+    const std::vector<std::uint8_t> rgbaPng =
+        EncodePng(grey.convertToFormat(QImage::Format_ARGB32));
+    ASSERT_EQ(ReadChunks(greyPng).header.at(9), 0); // colour type 0: grey
+    ASSERT_EQ(ReadChunks(rgbaPng).header.at(9), 6); // colour type 6: RGBA
+    for (const std::vector<std::uint8_t>& png : {greyPng, rgbaPng}) {
+        const TileSheetResult result = sheet.ImportPng(png, "drawn.png");
+        ASSERT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(result.tiles, expected);
+    }
+
+    // One step lighter than 808080 is none of the row's colours.
+    grey.scanLine(2)[20] = 0x81;
+    ExpectRefusalNames(sheet.ImportPng(EncodePng(grey), "drawn.png"), "pixel (20, 2)");
+}
+
 TEST(TileSheet, RepeatedColoursOfTheRowGoToTheLowerIndex) {
     // 0x20 and 0x30 are both white, 0x0F and 0x0E both 050505.
     const TileSheet sheet(TileSheetPart::FirstHalf, Colours{0x20, 0x30, 0x0F, 0x0E});
@@ -247,6 +307,14 @@
     expected[16] = 0x40;
     expected[24] = 0x40;
     EXPECT_EQ(result.tiles, expected);
+
+    // A palette of only two colours will do when the indices stay within it.
+    PlainPicture plain = IndexPicture(128, 128, 2);
+    plain.samples[plain.PixelNumber(9, 0)] = 1;
+    const TileSheetResult two = TileSheet(TileSheetPart::AllTiles, kRow7).Import(plain);
+    ASSERT_TRUE(two.ok()) << two.message;
+    expected[24] = 0;
+    EXPECT_EQ(two.tiles, expected);
 }
 
 TEST(TileSheet, RefusalsNameTheFirstOffendingPixel) {
@@ -287,6 +355,14 @@
     indexed.setPixel(100, 50, 7);
     indexed.setPixel(77, 40, 4);
     ExpectRefusalNames(half.Import(indexed), "pixel (77, 40)", "palette index 4");
+
+    // An index past the picture's own palette of two colours, then one above 3.
+    PlainPicture plain = IndexPicture(128, 64, 2);
+    plain.samples[plain.PixelNumber(20, 30)] = 2;
+    plain.samples[plain.PixelNumber(3, 31)] = 4;
+    ExpectRefusalNames(half.Import(plain), "pixel (20, 30)");
+    plain.paletteEntries = 8; // now index 2 is a colour of the picture
+    ExpectRefusalNames(half.Import(plain), "pixel (3, 31)", "palette index 4");
 }
 
 TEST(TileSheet, FilesThatAreNotSheetsAreRefused) {
@@ -308,5 +384,25 @@
     ExpectRefusalNames(whole.ImportFile(text.toStdString()), "text.png", "not a PNG file");
 }
 
+TEST(TileSheet, PngBytesCutShortDamagedOrWithMoreAfterTheEndAreRefused) {
+    const TileSheet whole(TileSheetPart::AllTiles, kRow7);
+    const std::vector<std::uint8_t> png = whole.ExportPng(*SparseTiles());
+    ASSERT_TRUE(whole.ImportPng(png, "whole.png").ok());
+    // Every length short of the whole file, from the empty one on.
+    for (std::size_t length = 0; length < png.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<std::uint8_t> cut(png.begin(),
+                                            png.begin() + static_cast<std::ptrdiff_t>(length));
+        ExpectRefusalNames(whole.ImportPng(cut, "cut.png"), "cut.png");
+    }
+    std::vector<std::uint8_t> longer = png;
+    longer.push_back(0);
+    ExpectRefusalNames(whole.ImportPng(longer, "longer.png"), "longer.png");
+    // The checksum of IHDR: after the signature (8), length (4), type (4) and data (13).
+    std::vector<std::uint8_t> damaged = png;
+    damaged[29] ^= 0x01;
+    ExpectRefusalNames(whole.ImportPng(damaged, "damaged.png"), "damaged.png");
+}
+
 } // namespace
 } // namespace korvane
